The helper in the run32 tests that runs a command line under a given shell condition can blame the wrong thing. Paths go into the shell text either bare or in plain single quotes, so a temporary folder or checkout whose path has a space or an apostrophe breaks the command before the program starts. When the shell stops early like that, the test still reads whatever output an earlier command left. Each path should reach the shell as one word, and a shell that stops before the command should be reported as such, with its own message and no old output.

The fixture's `Shell` glues four things into one text for `/bin/bash -c`: a `cd` into `scratch_`, an `unset QR_RUN32`, the condition's prefix, and the command line with its output sent to `run.out` and `run.err`. It then reads both files and returns them with the exit status. Everything these tests claim about run32 and the set-up rests on that text meaning what it appears to mean, and on the two files belonging to the call that has just ended. Neither is guaranteed today.

The first weakness is quoting. `Conditions` writes `"export TMPDIR=" + (scratch / "missing").string()` with no quotes at all, and the prefixes that set `PATH` do the same with the `nocc` folder. The `cd`, `Run32Line` and the set-up command do use single quotes, but as bare characters around the path, which works only until the path contains a single quote itself.

Take a scratch folder at `/tmp/two words/qr-run32-41`, which is what a temporary folder with a space in its name would probably give. The missing-folder condition becomes `export TMPDIR=/tmp/two words/qr-run32-41/missing`. Bash sets `TMPDIR` to `/tmp/two`, then rejects `words/qr-run32-41/missing` as an identifier, and `export` returns 1. The `&&` after the prefix then stops the script, so run32 never starts, yet the test sees status 1 as if the program had returned it.

An apostrophe fails earlier. With `/tmp/it's/qr-run32-41` the `cd` argument closes its quotes after `it`, and every later quote in the script changes its role. Bash reads the rest of the text differently from what was intended or refuses it as a syntax error. The same happens when the source or tools folder has an apostrophe in its path, because `Run32Line` quotes in the same way.

The second weakness is what `Shell` does once the script has stopped early. The redirections belong to the command line alone, so a failed prefix never opens `run.out` or `run.err`. `Shell` reads them regardless. In a test that calls it more than once, the files are still those of the preceding call, since both calls write under the same `scratch_`.

This does not need an unusual path. If the caller's hard file-size limit is already below 8 blocks, `ulimit -f 8` cannot raise it and returns 1. Today `Shell` would return status 1 together with the output of the condition tried just before. A check for the usage text would then pass on text from another run, while the reason printed by bash goes to the test program's own error stream, away from the failure it explains.

For the quoting I want one small function, `Quoted`, that turns any text into a single shell word. It wraps the text in single quotes and writes each embedded single quote as the usual sequence that closes the quotes, adds an escaped quote and opens them again. Inside single quotes the shell expands nothing, so spaces, dollar signs, backticks, semicolons and backslashes need no further care. With it the first example becomes `export TMPDIR='/tmp/two words/qr-run32-41/missing'`, and `it's` becomes `'it'\''s'`.

Double quotes around each path would be shorter, but they leave `$`, backticks, backslashes and double quotes active, so they only move the problem. Passing the paths through the environment would avoid quoting, but the prefixes are themselves shell commands that a reader should be able to follow, and `:$PATH` has to stay outside the quotes so that it is still expanded. Concatenating `Quoted(...)` with `":$PATH"` does that naturally.

For the early stop I need to know whether the script got as far as the command line. The exit status cannot tell me, because 1, 2 and 127 are all values a program or run32 itself may return. The redirection already gives a reliable sign: bash creates `run.out` just before it runs the line. If `Shell` deletes the earlier files first, then `run.out` exists afterwards exactly when this call reached its line, and stale output goes away by the same step.

The reason for the stop should be in the failure as well. I put `unset QR_RUN32` and the prefix in a brace group with its error stream sent to `shell.err`. Braces matter here: parentheses would start a subshell, and the exports and limits would vanish with it. The group runs in the same shell, so `TMPDIR`, `PATH`, `QR_RUN32` and the `ulimit` settings still apply to the line. The group comes after the `cd`, so `shell.err` lands in the scratch folder.

When `run.out` is absent, `Shell` records a failure that names the prefix, quotes `shell.err`, and returns an `Output` with its default status of -1 and empty texts. In the file-size example the result is therefore -1, no usage text, and bash's own complaint about the limit in the failure. I apply this only when `WaitOrFail` gave a real status. It already fails the test when the child could not be waited for or had to be killed, and a second failure would only obscure the first. For a killed child the partial output is still worth reading.

A command that starts and fails must stay distinct from a shell that stops. `/bin/sh -c 'echo third; exit 1'` opens `run.out` before it runs, so it keeps its status 1 and its output, with no extra failure. This is what the tests that expect a refusal rely on, so a case should pin it next to the early stop.

The tests should exercise the helper directly. One sends a set of awkward texts through an exported variable and expects `printf` to return them unchanged, then runs a script from a folder named `it's a folder` with a two-word argument and expects its status 3. I do not give the whole scratch folder an awkward name, because that would also test how run32 and the set-up treat such a `TMPDIR`, which is a separate question and would still have to be checked.

The other runs a line that succeeds, then a prefix that fails, and expects status -1 with both texts empty. Since the reported failure is the wanted result there, I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which requires exactly one failure containing a given text. The prefix prints through `printf 'no %s' room`, so the phrase `no room` can come only from the captured error stream and not from the prefix repeated in the message.

@@ -2,6 +2,7 @@
 // them (a missing or read-only TMPDIR, a file-size limit, no compiler on
 // PATH, no emulator): the program runs in the mode its build was configured
 // for, or the reason it cannot is said; QR_RUN32 takes native or qemu only.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text as one word of a shell command, whatever characters it has.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''"; // closes the quotes, adds a quote, opens them again
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 const bool kNative = std::string(QR_RUN32_MODE) == "native";
@@ -50,11 +63,16 @@
     }
     void TearDown() override { fs::remove_all(scratch_); }
 
-    // Runs "/bin/bash -c 'prefix; line'" in the scratch folder without
-    // QR_RUN32 (unless the prefix sets it).
+    // Runs "/bin/bash -c 'prefix && line'" in the scratch folder without
+    // QR_RUN32 (unless the prefix sets it). A shell that stops before the
+    // line fails the test with what it said; the status is -1 then.
     Output Shell(const std::string& prefix, const std::string& line) {
-        const std::string script = "cd '" + scratch_.string() + "' && unset QR_RUN32 && " + prefix + " && " +
-                                   line + " >run.out 2>run.err";
+        // What an earlier call wrote is not this one's; run.out is there
+        // again once the shell has reached the line.
+        for (const char* old : {"run.out", "run.err", "shell.err"}) fs::remove(scratch_ / old);
+        // Braces, not a subshell: what the prefix sets holds for the line.
+        const std::string script = "cd " + Quoted(scratch_.string()) + " && { unset QR_RUN32 && " + prefix +
+                                   "; } 2>shell.err && " + line + " >run.out 2>run.err";
         std::string why;
         const pid_t pid = testproc::Fork(why);
         if (pid == 0) {
@@ -65,14 +83,19 @@
         EXPECT_GT(pid, 0) << why;
         Output r;
         const int status = testproc::WaitOrFail(pid);
+        if (status != -1 && !fs::exists(scratch_ / "run.out")) {
+            ADD_FAILURE() << "the shell stopped before the line, at: " << prefix << "\n"
+                          << ReadAll(scratch_ / "shell.err");
+            return r;
+        }
         if (status != -1) r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         r.out = ReadAll(scratch_ / "run.out");
         r.err = ReadAll(scratch_ / "run.err");
         return r;
     }
     static std::string Run32Line(const std::string& args = "--help") {
-        return "/bin/bash '" + std::string(QR_SOURCE_DIR) + "/tools/run32' '" + QR_TOOLS_DIR + "/qrjob' " +
-               args;
+        return "/bin/bash " + Quoted(std::string(QR_SOURCE_DIR) + "/tools/run32") + " " +
+               Quoted(std::string(QR_TOOLS_DIR) + "/qrjob") + " " + args;
     }
 
     fs::path scratch_;
@@ -86,11 +109,11 @@
 
 std::vector<Condition> Conditions(const fs::path& scratch) {
     return {
-        {"a missing TMPDIR", "export TMPDIR=" + (scratch / "missing").string(), true},
-        {"a read-only TMPDIR", "export TMPDIR=" + (scratch / "readonly").string(), true},
+        {"a missing TMPDIR", "export TMPDIR=" + Quoted((scratch / "missing").string()), true},
+        {"a read-only TMPDIR", "export TMPDIR=" + Quoted((scratch / "readonly").string()), true},
         {"TMPDIR a file", "export TMPDIR=/dev/null", true},
         {"a file-size limit of 8 blocks", "ulimit -f 8", true},
-        {"no compiler on PATH", "export PATH=" + (scratch / "nocc").string() + ":$PATH", true},
+        {"no compiler on PATH", "export PATH=" + Quoted((scratch / "nocc").string()) + ":$PATH", true},
         // qemu reserves most of the guest's address space up front.
         {"an address-space limit of 20 MB", "ulimit -v 20000", false},
     };
@@ -134,7 +157,7 @@
 // Without the emulator on PATH: a build that runs natively does not miss it;
 // one that needs it says why it cannot run and what to do.
 TEST_F(Run32, SaysWhyAProgramCannotRunWithoutTheEmulator) {
-    const Output r = Shell("export PATH=" + (scratch_ / "nocc").string(), Run32Line());
+    const Output r = Shell("export PATH=" + Quoted((scratch_ / "nocc").string()), Run32Line());
     if (kNative) {
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("usage: qrjob"), std::string::npos);
@@ -145,15 +168,54 @@
         EXPECT_EQ(r.err.find("not found"), std::string::npos) << r.err;
     }
     // Asked for the emulator where it is not installed: the same word.
-    const Output asked = Shell("export QR_RUN32=qemu PATH=" + (scratch_ / "nocc").string(), Run32Line());
+    const Output asked =
+        Shell("export QR_RUN32=qemu PATH=" + Quoted((scratch_ / "nocc").string()), Run32Line());
     EXPECT_EQ(asked.status, 127);
     EXPECT_NE(asked.err.find("not installed: run "), std::string::npos) << asked.err;
+}
+
+// The tests' own shell: a path reaches it as one word, whatever characters
+// the temporary folder or the checkout has in its name.
+TEST_F(Run32, GivesTheShellAPathAsOneWord) {
+    for (const char* text : {"/tmp/plain", "/tmp/two words", "/tmp/it's", "/tmp/''", "/tmp/$HOME", "/tmp/`x`",
+                             "/tmp/a;b&c", "/tmp/a\"b", "/tmp/back\\slash", "/tmp/*"}) {
+        SCOPED_TRACE(text);
+        const Output r = Shell("export WORD=" + Quoted(text), "printf %s \"$WORD\"");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, text);
+    }
+    const fs::path folder = scratch_ / "it's a folder";
+    fs::create_directories(folder);
+    std::ofstream(folder / "script") << "echo \"$1\"\nexit 3\n";
+    const Output r =
+        Shell("true", "/bin/bash " + Quoted((folder / "script").string()) + " " + Quoted("two words"));
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.out, "two words\n");
+}
+
+// A shell that stops before the line is told from a line that fails, and
+// what an earlier line wrote is not taken for this one's.
+TEST_F(Run32, SaysWhenTheShellStopsBeforeTheLine) {
+    const Output first = Shell("true", "echo first");
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "first\n");
+
+    // "no room" is in what the shell says, not in the prefix's own text.
+    Output stopped;
+    EXPECT_NONFATAL_FAILURE(stopped = Shell("printf 'no %s' room >&2 && false", "echo second"), "no room");
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_EQ(stopped.out, "");
+    EXPECT_EQ(stopped.err, "");
+
+    const Output failed = Shell("true", "/bin/sh -c 'echo third; exit 1'");
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_EQ(failed.out, "third\n");
 }
 
 // The set-up stops for none of the conditions and installs nothing more for
 // them (on a machine where it has already done its work).
 TEST_F(Run32, TheSetUpGoesOnUnderEachCondition) {
-    const std::string setup = "/bin/bash '" + std::string(QR_SOURCE_DIR) + "/tools/setup.sh'";
+    const std::string setup = "/bin/bash " + Quoted(std::string(QR_SOURCE_DIR) + "/tools/setup.sh");
     const Output plain = Shell("true", setup);
     if (plain.status != 0 || plain.err.find("installing") != std::string::npos)
         GTEST_SKIP() << "the set-up has work left on this machine: " << plain.err;
